The JPEG decoder tests encode their RGB pictures with libjpeg's default chroma subsampling and without restart markers. Real files vary in both, so a decoder fault that depends on either could pass unnoticed. The tests should also decode pictures with full-resolution chroma, with chroma halved in one direction, and with restart markers, in baseline and progressive form. One full-chroma picture should be compared pixel by pixel, so that a small shift shows. Files with restart markers should be refused when cut short, when a marker carries the wrong number, or when a strip between markers is missing.

Encode builds the test pictures with libjpeg's compressor, and Options decides what kind of file comes out. Options covers the colour space, the component count, progressive mode and the Adobe marker for CMYK. Apart from a fixed quality of 95, everything else is left to jpeg_set_defaults. For RGB input, that call chooses YCbCr storage with the luma component at sampling factors 2 × 2 and both chroma components at 1 × 1. It also leaves restart markers off.

The result is that the RGB pictures in these tests share one sampling layout. Chroma is halved both across and down, and the compressed data runs through each scan without a break. Many ordinary files look different. High-quality exports often keep chroma at full resolution, cameras often halve it only across, and some writers insert restart markers so that a reader can recover after damage.

The decoder is declared to accept baseline and progressive JPEGs and to treat warnings about corrupt data as failures. libjpeg does the heavy work, but the program still drives it, supplies the input and decides what counts as an error. These layouts send libjpeg through different upsampling code and through its restart handling, so the wrapper deserves checks there too.

The natural place for the choice is Options, because Encode already reads its settings from there. I add lumaAcross and lumaDown, both defaulting to 2, and restartRows, defaulting to 0. Those defaults repeat what libjpeg picks by itself, so a test that sets none of them still gets the same kind of file. An enum of named layouts would read a little more nicely, but it would need a mapping to the two numbers libjpeg wants, and the numbers are already clear.

The order of calls in Encode matters. The sampling factors live in comp_info, which jpeg_set_defaults fills in, so they have to be written after that call. jpeg_set_defaults also clears restart_in_rows, so the same holds for restartRows. I write both just before the progressive branch, which comes after the defaults, the quality and the CMYK colour space.

The luma factors apply only when the input space is JCS_RGB. In that case component 0 is luma and the two chroma components stay at 1 × 1, so the luma factors alone fix the subsampling. In a grey file there is no chroma to relate to, and in a CMYK file component 0 is an ink, so changing its factor would mean something else. The restart setting has no such restriction, because it counts MCU rows whatever the colour space.

QuadrantJpeg currently makes its own Options and sets only progressive. I let it take an Options argument that defaults to an empty initializer, and it still overwrites progressive from its bool parameter. Calls with three arguments therefore keep their meaning. An alternative is to call Encode with QuadrantPixels directly in each new test, but that repeats the width and height and bypasses the helper that exists for this picture.

For the colours I extend the existing case table in ColourPicturesKeepSizeAndColours instead of copying its body. The four present rows become explicit 2 × 2 rows without restarts. New rows at 61 × 35 add 1 × 1, 2 × 1 and 1 × 2 sampling, and then one restart marker per MCU row, each in baseline and progressive form. The trace message gains the new values, since without them a failing 61 × 35 row could not be told apart from the others.

One point per coloured area catches swapped channels and flipped pictures, but not a small displacement. If a decoder moved the picture one column to the right, a point well inside a quadrant would still have the right colour. With 2 × 2 sampling a check close to a seam is not practical, because the chroma of neighbouring pixels mixes there by design.

Full-resolution chroma removes that obstacle. A 64 × 48 picture has its seams at x 32 and y 24, both multiples of 8, so with 1 × 1 sampling each 8 × 8 block holds a single colour. Pixel (31, 0) should then be close to (200, 40, 40) and pixel (32, 0) close to (40, 160, 60). A shift by one column to the right puts the red value of 200 where 40 is expected, far outside ExpectNear's tolerance. This test also guards the new setting itself: if the sampling factors were ignored, the blurred seams would make it fail.

The truncation test currently cuts one baseline and one progressive file at each length short of the whole. Restart markers create new kinds of cut, such as one directly before a marker or between its two bytes. I turn the loop over a bool into a small table of layouts, so both forms are cut with and without restarts. The total number of decodes roughly doubles, but the picture is only 61 × 35, so the cost should stay small.

Restart markers also make a different kind of damage possible. They are numbered in sequence, so a reader can tell that a strip is missing even though the remaining bytes are well formed. libjpeg treats a wrong number as a warning and tries to carry on. The decoder promises a whole picture or none, so it has to turn that warning into a refusal, and nothing pins this down for restart markers today.

The 61 × 35 baseline picture with 2 × 2 sampling has MCU rows 16 pixels high, so 35 rows make three of them. With restartRows at 1, FF D0 follows the first MCU row and FF D1 the second. One case changes the D0 byte to D5. The other drops everything from FF D0 up to FF D1, so the decoder meets marker 1 where it expects marker 0. Searching for these byte pairs is safe because a literal FF inside entropy-coded data is followed by 00. Requiring both markers to be found also proves that restartRows took effect.

Both damaged files go through ExpectFailure, like the other broken inputs, so they get the established null-image and reason checks. I do not compare the wording of the reason, because libjpeg probably supplies that text and it may differ between versions. The summary comment at the top has to mention chroma subsampling, restart markers, the pixel-by-pixel comparison and the damaged data, since it lists what the tests cover.

@@ -3,9 +3,10 @@
  * memory buffer from raw samples, and QuadrantPixels, the grey test and the CMYK test supply those
  * samples. ExpectNear compares decoded pixels with a tolerance for lossy compression. The colour
  * tests check size, the RGB32 format and one point per coloured area, covering baseline and
- * progressive files, odd sizes, grey, and CMYK with and without the inverted-ink marker. The
- * failure tests feed empty, foreign, cut and oversized data and require a null image with a reason
- * from the two-argument call and a null image from the one-argument call.
+ * progressive files, odd sizes, chroma subsampling, restart markers, grey, and CMYK with and
+ * without the inverted-ink marker. One test with full-resolution chroma compares every pixel. The
+ * failure tests feed empty, foreign, cut, damaged and oversized data and require a null image with
+ * a reason from the two-argument call and a null image from the one-argument call.
  */
 #include "widgets/JpegImage.h"
 
@@ -30,6 +31,11 @@
     int components = 3;
     bool progressive = false;
     bool adobeMarker = true; // only looked at for CMYK
+    // Luma samples across and down for each chroma sample, only looked at for RGB. 2 × 2 is what
+    // libjpeg picks by itself; 1 × 1 keeps the chroma at full resolution.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    int restartRows = 0; // MCU rows between restart markers, 0 for no markers
 };
 
 // Encodes `pixels` (rows of `components` samples) with libjpeg itself, so
@@ -58,6 +64,13 @@
         jpeg_set_colorspace(&info, JCS_CMYK);
         info.write_Adobe_marker = o.adobeMarker ? TRUE : FALSE;
     }
+    // For RGB input jpeg_set_defaults chooses YCbCr storage, where component 0 is luma. Both chroma
+    // components stay at 1 × 1, so the luma factors alone decide the subsampling.
+    if (o.space == JCS_RGB) {
+        info.comp_info[0].h_samp_factor = o.lumaAcross;
+        info.comp_info[0].v_samp_factor = o.lumaDown;
+    }
+    info.restart_in_rows = o.restartRows;
     if (o.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -105,9 +118,10 @@
     return pixels;
 }
 
-QByteArray QuadrantJpeg(int width, int height, bool progressive)
-{
-    Options o;
+// `o` carries the sampling and restart settings; its progressive flag is overwritten by the
+// parameter of that name.
+QByteArray QuadrantJpeg(int width, int height, bool progressive, Options o = {})
+{
     o.progressive = progressive;
     return Encode(width, height, QuadrantPixels(width, height), o);
 }
@@ -128,19 +142,36 @@
         int width;
         int height;
         bool progressive;
+        int lumaAcross;
+        int lumaDown;
+        int restartRows;
     } cases[] = {
-        {280, 214, false},
-        {280, 214, true},
-        {61, 35, false}, // no multiple of the 16-pixel blocks
-        {61, 35, true},
+        {280, 214, false, 2, 2, 0},
+        {280, 214, true, 2, 2, 0},
+        {61, 35, false, 2, 2, 0}, // no multiple of the 16-pixel blocks
+        {61, 35, true, 2, 2, 0},
+        {61, 35, false, 1, 1, 0}, // chroma at full resolution
+        {61, 35, true, 1, 1, 0},
+        {61, 35, false, 2, 1, 0}, // chroma halved across only
+        {61, 35, true, 2, 1, 0},
+        {61, 35, false, 1, 2, 0}, // chroma halved down only
+        {61, 35, true, 1, 2, 0},
+        {61, 35, false, 2, 2, 1}, // a restart marker after each MCU row but the last
+        {61, 35, true, 2, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
-                                        << (c.progressive ? " progressive" : " baseline"));
+                                        << (c.progressive ? " progressive" : " baseline")
+                                        << ", luma " << c.lumaAcross << "x" << c.lumaDown
+                                        << ", restart rows " << c.restartRows);
+        Options o;
+        o.lumaAcross = c.lumaAcross;
+        o.lumaDown = c.lumaDown;
+        o.restartRows = c.restartRows;
         // Seeded with text so that the isEmpty check below proves a successful decode clears the
         // reason rather than leaving it alone.
         QString error = QStringLiteral("left over");
-        const QImage image = DecodeJpeg(QuadrantJpeg(c.width, c.height, c.progressive), &error);
+        const QImage image = DecodeJpeg(QuadrantJpeg(c.width, c.height, c.progressive, o), &error);
         ASSERT_FALSE(image.isNull()) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(image.size(), QSize(c.width, c.height));
@@ -153,6 +184,23 @@
         for (int q = 0; q < 4; ++q)
             ExpectNear(image, qx[q % 2], qy[q / 2], kQuadrants[q]);
     }
+}
+
+// With chroma at full resolution and the seams on block borders, every 8 × 8 block holds a single
+// colour. Nothing blurs then, so even a picture shifted by one pixel shows.
+TEST(JpegDecode, FullChromaIsRightUpToTheSeams)
+{
+    const int width = 64, height = 48; // seams at x 32 and y 24
+    Options o;
+    o.lumaAcross = 1;
+    o.lumaDown = 1;
+    QString error;
+    const QImage image = DecodeJpeg(QuadrantJpeg(width, height, false, o), &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ExpectNear(image, x, y, kQuadrants[Quadrant(x, y, width, height)]);
 }
 
 TEST(JpegDecode, GrayscaleBecomesGrey)
@@ -234,9 +282,18 @@
 TEST(JpegDecodeFailure, EveryTruncationIsRefused)
 {
     // Progressive files are cut too, since their data is spread over several scans and the cuts
-    // fall at different kinds of points.
-    for (const bool progressive : {false, true}) {
-        const QByteArray valid = QuadrantJpeg(61, 35, progressive);
+    // fall at different kinds of points. Restart markers add cuts beside and inside a marker.
+    const struct
+    {
+        bool progressive;
+        int restartRows;
+    } layouts[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << (layout.progressive ? "progressive" : "baseline")
+                                        << ", restart rows " << layout.restartRows);
+        Options o;
+        o.restartRows = layout.restartRows;
+        const QByteArray valid = QuadrantJpeg(61, 35, layout.progressive, o);
         ASSERT_FALSE(DecodeJpeg(valid).isNull());
         // Every prefix from 0 bytes up to one byte short of the file; the whole file decodes, as
         // asserted just before.
@@ -247,6 +304,30 @@
             EXPECT_FALSE(error.isEmpty()) << length << " of " << valid.size() << " bytes";
         }
     }
+}
+
+// Restart markers are numbered, so a strip that is missing or out of place can be noticed. Such a
+// picture must be refused, not shown with a strip wrong.
+TEST(JpegDecodeFailure, DamagedRestartSequenceIsRefused)
+{
+    Options o;
+    o.restartRows = 1;
+    const QByteArray valid = QuadrantJpeg(61, 35, false, o);
+    // 35 pixel rows make three MCU rows of 16, so FF D0 follows the first and FF D1 the second.
+    // Compressed data never holds these pairs by chance, since FF is followed by 00 there.
+    const qsizetype first = valid.indexOf(QByteArrayLiteral("\xff\xd0"));
+    ASSERT_GE(first, 0);
+    const qsizetype second = valid.indexOf(QByteArrayLiteral("\xff\xd1"), first);
+    ASSERT_GT(second, first);
+
+    QByteArray misnumbered = valid;
+    misnumbered[first + 1] = static_cast<char>(0xd5);
+    ExpectFailure(misnumbered, "wrong marker number");
+
+    // Without the first marker and the strip after it, FF D1 comes where FF D0 is due.
+    QByteArray shortened = valid;
+    shortened.remove(first, second - first);
+    ExpectFailure(shortened, "missing strip");
 }
 
 TEST(JpegDecodeFailure, OversizedHeaderIsRefusedBeforeAllocating)
